A message that kernel code sends with tolm_snd_message while no process has minor 0 open for reading goes straight to the send path, so output from early senders is probably lost before the reader has started. Add an optional module parameter, reader_wait, giving the number of jiffies a sender may wait for a reader to open. A pending signal should end the wait. Once a wait has run out, later messages should go ahead without waiting until a reader has opened again. The default of 0 must keep today's behaviour.

tolm_snd_message builds a view of the one message channel and calls msg_send at once. Nothing in between asks whether anybody is there to read. The FIFO for the read side is reached through fifo_to_user, and it probably exists only while a file holds that side, so a message sent before the reader opens minor 0 has nowhere to go. msg_send returns nothing that tolm_snd_message looks at, and tolm_snd_message itself returns void, so the sender does not learn of the loss either.

This matters most at start-up, when modules may send before the application that reads them is running. The modules that call tolm_snd_message pass a buffer and a length and go on. They have no means of retrying, so the help has to come from this side of the call.

I want the sender to be able to wait for a reader, but for a bounded time and only when the administrator asks for it. An unbounded wait could hang a module's initialisation for ever on a system where nobody reads the device. A module parameter suits this, because the right limit depends on how the system starts and not on the individual sender. With the default of 0 the new helper returns at its first test, and msg_send gets the same view, data and length as now.

The unit is jiffies. That is less friendly than milliseconds, but it is what the wait macros take, so the value goes through without conversion or rounding. The type is int, and the helper treats zero and negative values alike as no wait, so a value such as -1 cannot reach the wait macro as a timeout. The limit is copied into a local once, because mode 0644 allows the parameter to change while a sender sleeps.

The wake-up belongs in tolm_admit_0. When msg_admit returns 0 for a file whose flags include reading, the read side has just been taken, and that is the event a sender waits for. I use tolm_file_reads for the test, so an open for writing only does not wake anybody. Such a wake-up would do no harm, since the macro tests its condition again, but it would also clear the state described below, and that would be wrong.

I considered letting senders sleep on the channel's existing read_wq. That queue probably serves readers that wait for data and is woken by sends, so senders on it would wake for every message and the two meanings would mix. A queue of its own costs one variable and one line in tolm_msg_channel_init. Setting it up there means that it is ready together with the channel's other two queues.

The condition looks at ch->fifo_to_user without holding the semaphore. That is acceptable because the pointer is only compared with null and never followed, and the result only decides whether to go on sleeping. The FIFO itself is left to msg_send, which should take the semaphore and look again. If the reader closes between the wake-up and the send, the message meets the same situation as it does today.

The view in tolm_snd_message can still be built before the wait. As far as the send path is concerned it holds the address of the record's fifo_to_user member and not a copy of its value, so a FIFO that is created during the wait is found through the same view. That should be kept in mind if the view is ever changed to carry the FIFO itself.

A plain limit per message has a bad case. With reader_wait at 200 and no reader at all, a module that sends 100 messages in a row would stall for 20000 jiffies. I therefore remember that a wait has run out in tolm_reader_overdue, and later sends skip the wait while it is set. The next admitted reader clears it, so the waiting works again after that reader closes, for instance when the application restarts. Senders that are already asleep when the flag is set still use up their own limit.

The flag needs some care at the moment of expiry. The wait macro can return 0 although a reader was admitted just then, and setting the flag regardless would leave it set with a reader present. The helper therefore takes the semaphore, which admission should already hold, and sets the flag only if fifo_to_user is still null. The test at the top of the helper reads the flag without the semaphore, and a stale value there costs at most one wait too many or too few.

I choose the interruptible form of the wait. A sender may be running on behalf of a user process, and that process should not be stuck for the whole limit after a signal. In that case the macro gives a negative result, the helper returns without setting the flag, and the message goes on to msg_send at once. A message with a null pointer or a length of zero or less is passed on without a wait, since there is nothing in it that a reader could receive.

Take reader_wait at 200 and a reader that opens 50 jiffies after a 10-byte message is sent. Under the present lines msg_send runs immediately, with no read-side FIFO to take the message. Under the new lines the sender sleeps, tolm_admit_0 wakes it, the macro returns about 150, and msg_send runs with the FIFO in place. If no reader comes, the macro returns 0 after 200 jiffies, the flag becomes 1 and the message goes to msg_send as it would today. A second message then takes no extra time.

One limit remains, and the comment on the helper should say so: several senders that wait at the same time are not promised their order of arrival once they wake. Messages from a single sender stay in order, because it does not send its second message before the first call has returned. Serialising the senders with another semaphore would keep the order, but each would then wait behind the others, and the limit would no longer bound one call.

A test should first pin down the default, where a send without a reader returns without sleeping. With the parameter set, it should cover a reader that opens within the limit and receives the message, a wait that runs out followed by a send that does not wait, and a send that waits again after a reader has opened and closed. An open for writing only should neither end a wait nor clear the flag, and a signal during the wait should let the call return early.

@@ -4,8 +4,11 @@
  * passes it, with handles for the kernel objects, to a msg_ function that does the work. Open and
  * release go through the common channel functions, which receive tolm_admit_0 and tolm_teardown_0
  * as callbacks. Read, write and poll find the record through the file's private_data.
+ * With the module parameter reader_wait set, the send function first waits a bounded time for a
+ * file that holds the read side, so that a message sent before the reader opens is not lost.
  */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/kernel.h>
 #include <linux/fs.h>
 #include <linux/errno.h>
@@ -19,6 +22,25 @@
 #include "tolm_khandle.h"
 #include "msg_channel.h"
 #include "trace.h"
+
+/*
+ * How long a kernel sender waits for a reader before its message goes to msg_send, in jiffies, the
+ * unit of the wait macros. 0, the default, and negative values mean no wait.
+ */
+static int reader_wait;
+module_param(reader_wait, int, 0644);
+MODULE_PARM_DESC(reader_wait, "Jiffies a kernel sender waits for a reader of minor 0 (0 = none)");
+
+/* Senders waiting for a reader to open. The channel's own read_wq is for the opposite case, a
+   reader waiting for messages. */
+static wait_queue_head_t tolm_reader_wq;
+
+/*
+ * Set when a wait ran out, cleared when a reader is admitted. While it is set no further send
+ * begins a wait, so a module that sends many messages to nobody is not held up by each of them.
+ * Changed with the channel's sema held.
+ */
+static int tolm_reader_overdue;
 
 /* Returned by value, but it holds just pointers into ch: copies share the same semaphore, FIFOs
    and queues, and none may outlive ch. */
@@ -46,8 +68,36 @@
     return container_of(chan, struct tolm_msg_channel, common);
 }
 
+/*
+ * Waits up to reader_wait jiffies for a file to hold the read side; a signal ends the wait early.
+ * There is no result, because the message goes to msg_send in any case. Senders that wait at the
+ * same time may go on in another order than they came.
+ */
+static void tolm_await_reader(struct tolm_msg_channel *ch)
+{
+    /* Read once: the parameter may change while the sender sleeps. */
+    long limit = reader_wait;
+    long left;
+
+    if (limit <= 0 || tolm_reader_overdue)
+        return;
+    /* Tested without sema, so the pointer is compared with null here and never followed. */
+    left = wait_event_interruptible_timeout(tolm_reader_wq, ch->fifo_to_user != NULL, limit);
+    /* A reader is there, or a signal came: neither means that the time ran out. */
+    if (left != 0)
+        return;
+    down(&ch->common.sema);
+    /* A reader admitted just as the time ran out is not overdue. */
+    if (!ch->fifo_to_user)
+        tolm_reader_overdue = 1;
+    up(&ch->common.sema);
+}
+
+/* Runs with sema held. Admitting a reader also ends the wait of the senders in
+   tolm_await_reader. */
 static int tolm_admit_0(struct file *file, struct tolm_channel *chan)
 {
+    int result;
     struct msg_channel_view view;
 
     /* A record of another kind would be taken for a message channel's: refused. */
@@ -56,7 +106,13 @@
     if (chan != &tolm_global.msg_channel.common)
         return -EINVAL;
     view = tolm_msg_view(tolm_msg_of(chan));
-    return msg_admit(&view, file->f_flags);
+    result = msg_admit(&view, file->f_flags);
+    /* After msg_admit, which makes the FIFO that the waiting senders test for. */
+    if (result == 0 && tolm_file_reads(file)) {
+        tolm_reader_overdue = 0;
+        wake_up_interruptible_all(&tolm_reader_wq);
+    }
+    return result;
 }
 
 /* Counterpart of tolm_admit_0: rebuilds the view from the record and passes the file's flags
@@ -127,6 +183,7 @@
     tolm_channel_init(&ch->common);
     init_waitqueue_head(&ch->read_wq);
     init_waitqueue_head(&ch->write_wq);
+    init_waitqueue_head(&tolm_reader_wq);
 }
 
 /* Kernel callers have no file, so the channel comes from tolm_global instead of private_data. */
@@ -134,6 +191,10 @@
 {
     struct msg_channel_view view = tolm_msg_view(&tolm_global.msg_channel);
 
+    /* An empty message holds nothing for a reader, so it is not worth a wait. The view points to
+       the record's FIFO pointers, so it also covers a FIFO made during the wait. */
+    if (data && length > 0)
+        tolm_await_reader(&tolm_global.msg_channel);
     msg_send(&view, data, length);
 }
 EXPORT_SYMBOL_GPL(tolm_snd_message);
